Traffic cars whose top speed is not in miles per hour shift gears and rev as if it were, so a car running at its cap may never reach its last gear. Gears and revs should follow how close the car is to its cap, in the cap's own unit.

In Move, capSpeed limits the body to m_Topspeed using citySpeedFactor(m_SpeedType), so the cap is in the car's own speed unit. Shortly after, speedRatio divides CurrentSpeed() by the same m_Topspeed, but CurrentSpeed() always multiplies by kMphPerMeterPerSecond. The two sides of the division agree only when m_SpeedType is miles per hour. For any other unit, the ratio passed to automaticRevs and automaticGearChange is off by the quotient of the two factors.

Take a car capped at 40 kilometres per hour, which is about 11.1 metres per second or 24.9 miles per hour. At its cap the present ratio is about 0.62. With five gears, that lies in the band from 0.6 to 0.8, so the car never shifts into the last gear, whose band starts at 0.8. Measuring the speed in the cap's unit gives a ratio of about 1, the top of the last band. A car in miles per hour with a cap of 40, moving at 10 metres per second, gets about 0.56 both before and after.

I leave CurrentSpeed() alone, because its contract is miles per hour whatever m_SpeedType says, and other code probably relies on that. capSpeed does return a speed in the right unit, but it is the speed before the cap, so using it could push the ratio above 1 on a step where the car is slowed down. I therefore measure the velocity after the cap, as the present code does, in a small file-local helper that takes the same factor as capSpeed.

A factor of 0 means that there is no unit and capSpeed caps nothing. Multiplying by it would pin the ratio at 0 and leave such a car in first gear, so in that case I keep the miles-per-hour reading it gets today. A test should drive a car with a kilometre cap at that cap until its gear settles, and check that it reaches the last gear. It should also check that the gears of a car in miles per hour are unchanged.

@@ -55,6 +55,15 @@
 // Below this speed (miles per hour) a pressed brake backs the car up instead of braking.
 constexpr float kBrakeAboveMph = 5;
 constexpr float kRightAngle = 90;
+
+// How close the body is to its top speed: 1 at the top speed. The top speed is in the car's own speed
+// unit, so the speed is measured in that unit too. A speed type without a unit (factor 0) is not
+// capped; its top speed is read as miles per hour.
+float topSpeedShare(engine::Rigidbody& body, float topSpeed, CitySpeedType speedType) {
+    const float factor = citySpeedFactor(speedType);
+    const float unitsPerMeterPerSecond = factor > 0 ? factor : kMphPerMeterPerSecond;
+    return std::fabs(body.velocity().length() * unitsPerMeterPerSecond / topSpeed);
+}
 }  // namespace
 
 float AI_CarMove::CurrentSpeed() const {
@@ -129,7 +138,9 @@
     driveAndBrake(car, accel, brake);
     drive::capSpeed(*m_Rigidbody, m_Topspeed, citySpeedFactor(m_SpeedType));
     drive::applyHandbrake(car, handbrake, m_MaxHandbrakeTorque);
-    const float speedRatio = std::fabs(CurrentSpeed() / m_Topspeed);
+    // Measured after the cap and in its unit: a car running at its cap is at the top of the last
+    // gear's band, whatever m_SpeedType says.
+    const float speedRatio = topSpeedShare(*m_Rigidbody, m_Topspeed, m_SpeedType);
     drive::automaticRevs(state, speedRatio, NoOfGears, time().deltaTime());
     drive::revsInGear(state, NoOfGears, m_RevRangeBoundary);
     drive::automaticGearChange(state, speedRatio, NoOfGears);
